The cross-check of the note reader against abc2midi compares onsets in MIDI ticks, but it takes for granted that the rendered file counts 480 ticks per quarter. The file's header states its own resolution, and the test throws that line away. With an abc2midi that renders at another resolution, correct onsets would be reported as reader errors. The comparison should use the resolution that the rendered file declares, and should fail with a clear message when none is declared. A check on fixed midicsv text, independent of the installed tools, should pin this down.

The cross-check turns the reader's start positions into MIDI ticks and compares them with the ticks that midicsv prints for abc2midi's rendering. The reader's side is scaled in one place, with `std::llround(e.StartUnits * 30.0)`. The factor 30 comes from 480 ticks per quarter divided by 16 length units per quarter. The 16 belongs to this program, since a quarter note is 16 units in the reader's own definition. The 480 belongs to abc2midi, and nothing in the test confirms it.

A tick has no fixed musical length. The header of a MIDI file says how many ticks make a quarter, and every tick in the file has to be read against that number. The test reads the ticks and ignores the header, so it is right only as long as the installed abc2midi happens to render at 480. It probably does today, because the comparison is exact and would fail otherwise, but that is a property of a separate tool.

The failure would also be misleading. Suppose the rendering counts 96 ticks per quarter and the second note starts one quarter after the first. midicsv then prints a distance of 96, while the present code computes 16 * 30 = 480 for the reader. A note one triplet eighth later lies at 128 in the rendering and at 640 for the reader. The test would print two lists of onsets that differ nearly everywhere, and whoever reads them would look for a timing bug in the reader that does not exist.

The information needed is already passing through the parser. midicsv writes the header as a line such as `0, 0, Header, 1, 2, 96`, where the last three fields are the format, the number of tracks and the ticks per quarter. That line has the same shape as a note line: two numbers, a name and three numbers. The existing `sscanf` pattern therefore matches all six fields, and the resolution lands in `velocity`. The loop then drops it because the name is not `Note_on_c`. A second condition on `kind` is enough to keep it, so the pattern itself stays as it is.

The other obvious route is to force 480 on abc2midi, through an argument or a directive in the tunes. I decide against it. A directive would put a line into the tunes that this program's reader also has to cope with, and how it treats such lines would have to be checked first. Asserting that the header says 480 would at least give an honest message, but it would fail a rendering that is perfectly usable. Scaling the reader's onsets to the declared resolution removes the assumption.

I scale the reader's side and leave the reference ticks untouched. The reference ticks are integers, and dividing them down to length units would bring in fractions for triplets and need a tolerance. Going from units to ticks keeps the comparison one of integers, with the same rounding as now. At 480 the factor `ticksPerQuarter / 16.0` is exactly 30.0, so the reader's onsets come out as they do today. At 96 it is 6.0, which gives 96 for 16 units and 128 for 16 + 16/3 units, matching the rendering in the example above.

The order of work in the main test has to change, because the reader's onsets can only be computed once the resolution is known. The rendering is therefore made and parsed first, and its `ticksPerQuarter` goes into `ReaderOnsets`. Both sides are still moved so that the first note falls on tick 0, and both still compare the same ticks and keys.

A missing resolution needs its own answer. If no header line is found, the value stays 0, and every reader onset would collapse to tick 0, which again looks like a reader fault. An `ASSERT_GT` before the reader's onsets are computed stops there and names the tune. It also catches a negative value, which could not be a count of ticks per quarter. The assertion that the melody is not empty stays in front of it, so a rendering without notes is still reported in the same words.

With the real tools alone, the new behaviour would hardly be tested, since they probably only ever produce 480. I therefore separate running the tools from reading their output: one function returns midicsv's text, and the other turns text into a `Melody`. The second needs no process and no file, so a test can hand it any resolution.

The new test uses 96 ticks per quarter and starts the melody at tick 48, so it covers the move to tick 0 as well. It includes an accompaniment note on channel 1 and note-ons with velocity 0, which must not count as onsets. The expected melody is 0, 96 and 128 with keys 62, 64 and 66. The same test checks that `UnitsToTicks` gives 96 and 128 for the matching unit positions, 640 for the triplet position at 480, and that text without a header yields a resolution of 0.

No check is loosened by this. The main comparison remains an exact equality of two vectors, and its failure message now also names the resolution, which helps when reading the ticks. `Melody` holds the resolution next to the onsets because those ticks mean nothing without it. Nothing outside this test has to change, since everything involved sits in its anonymous namespace.

@@ -37,8 +37,19 @@
 
 std::ostream& operator<<(std::ostream& os, const Onset& o) { return os << "(" << o.tick << ", " << o.key << ")"; }
 
-// Onsets of the reader's sounding notes in MIDI ticks of 480 per quarter.
-std::vector<Onset> ReaderOnsets(const std::string& path) {
+// A rendered melody: its onsets and the resolution their ticks are counted in.
+struct Melody {
+  int32_t ticksPerQuarter = 0;  // as the MIDI header gives it, 0 without one
+  std::vector<Onset> onsets;
+};
+
+// The reader's length units (16 to a quarter) in MIDI ticks.
+int64_t UnitsToTicks(double units, int32_t ticksPerQuarter) {
+  return std::llround(units * (ticksPerQuarter / 16.0));
+}
+
+// Onsets of the reader's sounding notes in MIDI ticks of the given resolution.
+std::vector<Onset> ReaderOnsets(const std::string& path, int32_t ticksPerQuarter) {
   int32_t count = 0, track = 0, key = 0, beats = 4, unit = 4, tempo = 60, pickup = 0;
   std::string title, composer, source;
   CurrentTessitura = 0;
@@ -48,19 +59,25 @@
   for (int32_t i = 0; i < count; ++i) {
     const AbcEvent& e = AbcNoteEvents[i];
     if (e.Letter == 'r' || e.TieState == 2 || e.TieState == 3) continue;
-    v.push_back({std::llround(e.StartUnits * 30.0), e.Pitch + 33});
+    v.push_back({UnitsToTicks(e.StartUnits, ticksPerQuarter), e.Pitch + 33});
   }
   return v;
 }
 
-// Melody onsets (channel index 0) of abc2midi's rendering, from the first note on.
-std::vector<Onset> ReferenceOnsets(const std::string& abcPath, const std::string& midPath) {
+// abc2midi's rendering of a tune, as midicsv's text.
+std::string ReferenceCsv(const std::string& abcPath, const std::string& midPath) {
   auto r = testsupport::RunProcess({"/usr/bin/abc2midi", abcPath, "-o", midPath}, {}, 20000);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   testsupport::TempDir dir;
   auto csv = testsupport::RunProcess({"/usr/bin/midicsv", midPath, dir / "out.csv"}, {}, 20000);
   EXPECT_EQ(csv.exitCode, 0) << csv.stderrText;
-  std::istringstream in(testsupport::ReadFile(dir / "out.csv"));
+  return testsupport::ReadFile(dir / "out.csv");
+}
+
+// The melody (channel index 0) in midicsv's text, from the first note on.
+Melody MelodyFromCsv(const std::string& csv) {
+  std::istringstream in(csv);
+  int32_t ticksPerQuarter = 0;
   std::vector<Onset> v;
   std::string line;
   while (std::getline(in, line)) {
@@ -70,13 +87,16 @@
     if (std::sscanf(line.c_str(), "%d, %lld, %31[A-Za-z_], %d, %d, %d", &track, &tick, kind, &channel, &key,
                     &velocity) != 6)
       continue;
+    // The header line has six fields too; its last three are the format, the
+    // number of tracks and the ticks per quarter.
+    if (std::string(kind) == "Header") ticksPerQuarter = velocity;
     if (std::string(kind) == "Note_on_c" && channel == 0 && velocity > 0) v.push_back({tick, key});
   }
   if (!v.empty()) {
     const int64_t first = v.front().tick;
     for (Onset& o : v) o.tick -= first;
   }
-  return v;
+  return {ticksPerQuarter, v};
 }
 
 TEST(AbcCrossCheck, OnsetsAndPitchesAgreeWithAbc2midi) {
@@ -84,16 +104,36 @@
   for (const char* tune : kTunes) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "tune.abc", tune);
-    std::vector<Onset> ours = ReaderOnsets(dir / "tune.abc");
-    std::vector<Onset> theirs = ReferenceOnsets(dir / "tune.abc", dir / "tune.mid");
-    ASSERT_FALSE(theirs.empty()) << "abc2midi rendered no melody for tune " << n;
+    const Melody theirs = MelodyFromCsv(ReferenceCsv(dir / "tune.abc", dir / "tune.mid"));
+    ASSERT_FALSE(theirs.onsets.empty()) << "abc2midi rendered no melody for tune " << n;
+    ASSERT_GT(theirs.ticksPerQuarter, 0) << "the MIDI header gives no ticks per quarter for tune " << n;
+    std::vector<Onset> ours = ReaderOnsets(dir / "tune.abc", theirs.ticksPerQuarter);
     if (!ours.empty()) {
       const int64_t first = ours.front().tick;
       for (Onset& o : ours) o.tick -= first;
     }
-    EXPECT_EQ(ours, theirs) << "tune " << n;
+    EXPECT_EQ(ours, theirs.onsets) << "tune " << n << " at " << theirs.ticksPerQuarter << " ticks per quarter";
     ++n;
   }
 }
 
+// A quarter and two triplet eighths over a chord note, at 96 ticks per quarter.
+TEST(AbcCrossCheck, TicksAreReadAtTheResolutionOfTheHeader) {
+  const Melody m = MelodyFromCsv(
+      "0, 0, Header, 1, 2, 96\n"
+      "1, 0, Start_track\n"
+      "1, 48, Note_on_c, 0, 62, 105\n"
+      "1, 48, Note_on_c, 1, 50, 80\n"
+      "1, 144, Note_on_c, 0, 62, 0\n"
+      "1, 144, Note_on_c, 0, 64, 105\n"
+      "1, 176, Note_on_c, 0, 64, 0\n"
+      "1, 176, Note_on_c, 0, 66, 105\n");
+  EXPECT_EQ(m.ticksPerQuarter, 96);
+  EXPECT_EQ(m.onsets, (std::vector<Onset>{{0, 62}, {96, 64}, {128, 66}}));
+  EXPECT_EQ(UnitsToTicks(16.0, 96), 96);
+  EXPECT_EQ(UnitsToTicks(16.0 + 16.0 / 3.0, 96), 128);
+  EXPECT_EQ(UnitsToTicks(16.0 + 16.0 / 3.0, 480), 640);
+  EXPECT_EQ(MelodyFromCsv("1, 0, Start_track\n").ticksPerQuarter, 0);
+}
+
 }  // namespace
